The lane tests wait for each statement's answer before sending the next, so a failure is never tested while other callers' statements are in flight on the same connection. Cover that case: the failed statement reports failure, no caller gets another's rows, and the lane still answers afterwards.

The check just above the hang test compares the result of `query` directly with "2", so that statement has been answered before anything else is sent. That exercises a lane with one statement in flight. `PostgresPipeline`, however, exists to carry statements from many callers at once: those that arrive while its strand is busy share a sync point, and a failed one fails the rest of its batch. If that path matched answers to callers wrongly, one user could receive another's rows, and statements sent one at a time would not reveal it.

I give the fixture a helper, `ask`, which sends a statement on `m_lane` and returns the future, much as `tryRun` builds on a future from `start`. Going through `tryRun` instead would report only true or false for the work, and the service's reads offer no simple way to make the database fail one statement among many. A division does: `SELECT 840 / $1::int` fails for 0 and gives a different quotient for each other divisor from -10 to 10, so an answer identifies the statement it belongs to.

The test cannot demand that every other statement succeeds. The I/O context has two threads, so neither the order in which statements reach the lane nor the place where a batch ends is fixed, and a statement batched behind the failed one legitimately fails too. Hence a nonzero divisor may give `kFailed` or its own quotient, and nothing else. I run the statement once with divisor 1 first, because a prepare caught in a failed batch is probably handled differently, and that is a separate matter.

For example, divisor 4 must give "210" or `kFailed`. If it received the answer for 5, it would hold "168" and the check would fail, naming the divisor. Divisor 0 must give `kFailed`. At present no statement here fails while another is unanswered, so a swap brought on by a failure has no chance to show. A last call with 2 must give "420" straight away, without `eventually`, which pins down that the lane keeps serving after the failure.

@@ -121,6 +121,12 @@
         return asio::co_spawn(m_run.io, tryRunOn(*m_reads, std::move(work)), asio::use_future);
     }
     bool tryRun(std::function<void()> work) { return start(std::move(work)).get(); }
+
+    // firstValue() on the test's own lane, not waited for: more may be sent meanwhile.
+    std::future<std::string> ask(const char* sql, std::string value)
+    {
+        return asio::co_spawn(m_run.io, firstValue(*m_lane, sql, std::move(value)), asio::use_future);
+    }
 
     static bool eventually(const std::function<bool()>& condition)
     {
@@ -334,6 +340,28 @@
     EXPECT_TRUE(eventually([&] { return query("SELECT $1::int + 1", "1") == "2"; }));
 }
 
+TEST_F(PostgresReadsTest, AFailureAmongStatementsInFlightGivesNoCallerTheRowsOfAnother)
+{
+    m_lane.emplace(m_run.io.get_executor(), m_run.blocking.get_executor(), m_storage->connector());
+    ASSERT_TRUE(eventually([&] { return m_lane->isOpen(); }));
+    // Every divisor has a quotient of its own, but 0, which fails. Prepared before the rest.
+    const char* const sql = "SELECT 840 / $1::int";
+    ASSERT_EQ(ask(sql, "1").get(), "840");
+    std::vector<std::future<std::string>> answers;
+    for (int divisor = -10; divisor <= 10; ++divisor)
+        answers.push_back(ask(sql, std::to_string(divisor)));
+    for (int divisor = -10; divisor <= 10; ++divisor) {
+        const std::string answer = answers[divisor + 10].get();
+        // Those that shared the failed one's batch may have failed with it.
+        if (divisor == 0 || answer == kFailed) {
+            EXPECT_EQ(answer, kFailed);
+        } else {
+            EXPECT_EQ(answer, std::to_string(840 / divisor)) << divisor;
+        }
+    }
+    EXPECT_EQ(ask(sql, "2").get(), "420");
+}
+
 TEST_F(PostgresReadsTest, ALaneWhoseDatabaseProcessHangsIsGivenUpAndOpenedAgain)
 {
     auto& lane = m_lane.emplace(m_run.io.get_executor(), m_run.blocking.get_executor(), m_storage->connector());
